The hold tests build their result logs from confirmed lines, and they look for held files at fixed places. A file that the log names with a failure letter is therefore not followed into the hold, and neither is a failed file whose retry succeeds, a received file with the same bare name, or two files that share a name. A stray or lost copy outside the expected place would also go unnoticed. Please cover these cases and check everything the hold contains after settling, because a wrong decision here loses or resends a user's file. Program behaviour stays as it is.

The hold has one job: after a session it keeps a copy of every outgoing file that the result log does not confirm, and it drops what the log does confirm. A mistake in one direction loses a file, and a mistake in the other sends it twice. The tests should therefore pin down that decision from the result log through to the files on disk, not only at the level of a single line.

The first limit is in `SentLine`. It always starts its text with the letter "H", so a log built with it can only contain confirmations. A file that was not sent then has to be represented by leaving its line out. That is a different situation from a log that does name the file but gives it a failure letter such as "X". The settling code has to see the right path in the right word and still refuse to treat it as sent.

The second limit is how the hold is inspected. The settled tests read or look for particular paths such as `QVX~HOLD/1/C.MO0`. Those checks answer whether a given copy is at a given place, but not whether anything else is in the hold. In the test with A.PKT, B.ZIP, C.MO0 and OLD.PKT, the lines after the log comparison show that C.MO0 and OLD.PKT are gone from place 1. A stray copy in another place would pass, and so would an A.PKT copy that is logged as held but has the wrong bytes afterwards.

I want a single question that the tests can ask: what bytes does the hold contain now? `HeldContents` walks `QVX~HOLD` recursively, reads every regular file, sorts the contents and joins them with "|" after each one. That is the same style as the log comparison, which also ends every entry with "|". Directories are skipped, so an empty numbered place does not affect the answer, and a missing hold gives the empty string.

The helper needs the fixture's `Exists`, `Host`, `Read` and `root_`, so it belongs in a fixture class. `Hold` is currently only an alias for `BridgeTree`. I turn it into a small class derived from `BridgeTree`, which leaves the existing `TEST_F(Hold, ...)` tests compiling as they are. Putting the helper into the shared support header would widen the change to other tests, and only this file has a use for it.

I compare contents rather than paths on purpose. For two files with the same name, the point is that both survive, not which number each one gets. The numbered places are probably handed out in order, but a test that hard-codes place 2 would fix a detail that nobody depends on. Giving each file different contents identifies it without that assumption. The existing checks on place 1 stay, so nothing is loosened.

For the log lines I add `ResultLine`, which takes the letter as well as the name, and let `SentLine` call it with 'H'. The text it returns for a confirmed file is identical to before: the letter, four blanks, then "640 38400 bps" and the rest. Existing callers of `SentLine` need no change. Writing whole failure lines by hand in each test would repeat the word layout, and that layout decides whether the name is the eleventh word.

Take A.PKT with contents "a" in the mailer's directory and OLD.PKT with contents "old" already held. With `SentLine` alone, the log can only say that they were sent. With `ResultLine('X', ...)` for both, neither line confirms anything, so the expected hold is "a|old|". The mailer's own A.PKT must also still read "a", because the hold works on copies. The test checks that the error latch is 0 and `HoldFailed` is false too, since a failed transfer is not a failure to hold.

The opposite sequence matters as well. A file can fail and then go through within one session, which leaves an "X" line followed by an "H" line for the same name. If the settling code stopped at the first line that names a file, it would keep a delivered file and offer it again. The retry test has two failures followed by two confirmations, and expects the hold directory and its index to be gone. The header's contract for `SettleHold` says that an empty hold is removed together with its index, so I can rely on that.

Names need two separate checks. If `OUT\NOTES.ZIP` contains "first" and `FILES\NOTES.ZIP` contains "second", the hold should contain "first|second|" once both have been secured. When the log confirms only the path in `OUT`, it should contain "second|". Settling by bare name would drop both copies, or the wrong one. Comparing contents exposes either mistake directly.

The same collision can come from an earlier session: an "older" NOTES.ZIP is already held and a "newer" one goes out today. With an empty result log, neither is confirmed, so both have to be there afterwards. An implementation that overwrote the held file would pass a check that some NOTES.ZIP exists, but it cannot produce "newer|older|".

A received file is the last source of confusion. Its result line carries only a bare name, and with the older letters that line can also start with "H". A log that contains "H" and "R" lines for plain NOTES.ZIP says nothing about `C:\XP\OUT\NOTES.ZIP`, so the outgoing file must stay held as "notes|". This is a realistic case, because both sides of a session can easily exchange files with the same name.

At the line level I add three rows to `ConfirmationCases`. The first has the letter "R" with the full path. The second has a path that ends at ".MO" where the entry ends at ".MO0", which catches a comparison by prefix. The third puts the path after "-1", as the twelfth word. Each must give false, because `ConfirmsSent` wants "h" or "H" first and the whole entry as the eleventh word. They add to the longer path and misplaced name that the table probably covers already, since its neighbouring rows are about misplaced names and short lines.

Finally I use the contents check where settled holds are already tested. The mixed batch must leave "a|b|", the run without a result log must leave "bundle|held|", and the interrupted batch must leave "b|". These values follow from the copies and deletions that those tests already state, so they should hold with the program as it stands. What they add is that nothing else remains in the hold. The only new include is `<set>`, for the sorted collection that also keeps equal contents apart.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bridge_test_support.h"
@@ -32,6 +33,10 @@
     {"H C:\\XP\\OUT\\00000002.MO0", false},
     {"H    640 38400 bps 9999 cps 0 errors     0 1024", false},
     {"", false},
+    // A received file's letter, a path that only begins alike, the twelfth word.
+    {"R    640 38400 bps 9999 cps 0 errors     0 1024 C:\\XP\\OUT\\00000002.MO0 -1", false},
+    {"H    640 38400 bps 9999 cps 0 errors     0 1024 C:\\XP\\OUT\\00000002.MO -1", false},
+    {"H    640 38400 bps 9999 cps 0 errors     0 1024 -1 C:\\XP\\OUT\\00000002.MO0", false},
 };
 
 class Confirmation : public testing::TestWithParam<ConfirmationCase> {};
@@ -76,10 +81,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListEntry, testing::ValuesIn(ListEntryCases));
 
-using Hold = BridgeTree;
+class Hold : public BridgeTree {
+protected:
+    // The bytes of every file in the hold, whatever its place: sorted, each
+    // followed by "|"; empty when there is no hold.
+    std::string HeldContents() const {
+        std::multiset<std::string> contents;
+        if (Exists("XP/QVX~HOLD")) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(Host("XP/QVX~HOLD"))) {
+                if (entry.is_regular_file()) contents.insert(Read(entry.path().lexically_relative(root_).string()));
+            }
+        }
+        std::string joined;
+        for (const std::string& content : contents) joined += content + "|";
+        return joined;
+    }
+};
+
+std::string ResultLine(char letter, const std::string& name) {
+    return std::string(1, letter) + "    640 38400 bps 9999 cps 0 errors     0 1024 " + name + " -1";
+}
 
 std::string SentLine(const std::string& name) {
-    return "H    640 38400 bps 9999 cps 0 errors     0 1024 " + name + " -1";
+    return ResultLine('H', name);
 }
 
 TEST_F(Hold, CopiesBeforeHydraComAndKeepsThoseOfWhatWasNotConfirmed) {
@@ -104,6 +128,7 @@
                             "Held for the next session: C:\\XP\\OUT\\A.PKT as QVX~HOLD\\1\\A.PKT|"
                             "Held for the next session: C:\\XP\\OUT\\B.ZIP as QVX~HOLD\\1\\B.ZIP|"
                             "Delivered, deleted from the hold: QVX~HOLD\\1\\OLD.PKT|");
+    EXPECT_EQ(HeldContents(), "a|b|");
     EXPECT_FALSE(Exists("XP/QVX~HOLD/1/C.MO0"));
     EXPECT_FALSE(Exists("XP/QVX~HOLD/1/OLD.PKT"));
     EXPECT_FALSE(Exists("XP/QVX~HOLD.CPY"));
@@ -135,6 +160,7 @@
     EXPECT_EQ(Read("XP/QVX~HOLD/1/00000002.MO0"), "bundle");
     EXPECT_EQ(Read("XP/QVX~HOLD/1/00000001.MO0"), "held");
     EXPECT_EQ(Read("XP/OUT/00000002.MO0"), "bundle");
+    EXPECT_EQ(HeldContents(), "bundle|held|");
     EXPECT_TRUE(Exists("XP/QUORVIX.PAR"));
 }
 
@@ -152,6 +178,72 @@
     EXPECT_FALSE(Exists("XP/QVX~HOLD"));
     bridge.ProtocolStatus = 0;
     EXPECT_EXIT(FinishRun(bridge), testing::ExitedWithCode(96), "");
+}
+
+TEST_F(Hold, AFailureLineKeepsTheMailersFileAndTheHeldOne) {
+    // The result log names both files, but with a failure letter.
+    Write("XP/OUT/A.PKT", "a");
+    Write("XP/QVX~HOLD/1/OLD.PKT", "old");
+    Write("XP/QUORVIX.PAR", CrLfLines({"C:\\XP\\OUT\\A.PKT", "QVX~HOLD\\1\\OLD.PKT ;2"}));
+    SecureOutgoingFiles(bridge);
+    Write("XP/QVX~TEMP.LOG", CrLfLines({ResultLine('X', "C:\\XP\\OUT\\A.PKT"),
+                                        ResultLine('X', "QVX~HOLD\\1\\OLD.PKT")}));
+    HoldUnsentFiles(bridge);
+    EXPECT_EQ(IoErrorLatch, 0);
+    EXPECT_FALSE(bridge.HoldFailed);
+    EXPECT_EQ(HeldContents(), "a|old|");
+    EXPECT_EQ(Read("XP/OUT/A.PKT"), "a");
+}
+
+TEST_F(Hold, ARetryThatSucceedsEmptiesTheHold) {
+    // Both files fail once and then go through: nothing is left to offer.
+    Write("XP/OUT/A.PKT", "a");
+    Write("XP/QVX~HOLD/1/OLD.PKT", "old");
+    Write("XP/QVX~HOLD.LST", CrLfLines({"1\\OLD.PKT 1"}));
+    Write("XP/QUORVIX.PAR", CrLfLines({"C:\\XP\\OUT\\A.PKT"}));
+    OfferHeldFiles(bridge);
+    SecureOutgoingFiles(bridge);
+    Write("XP/QVX~TEMP.LOG", CrLfLines({ResultLine('X', "C:\\XP\\OUT\\A.PKT"),
+                                        ResultLine('X', "QVX~HOLD\\1\\OLD.PKT"),
+                                        SentLine("C:\\XP\\OUT\\A.PKT"), SentLine("QVX~HOLD\\1\\OLD.PKT")}));
+    HoldUnsentFiles(bridge);
+    EXPECT_FALSE(bridge.HoldFailed);
+    EXPECT_FALSE(Exists("XP/QVX~HOLD"));
+    EXPECT_FALSE(Exists("XP/QVX~HOLD.LST"));
+}
+
+TEST_F(Hold, OfTwoFilesWithOneNameThePathTellsWhichWasSent) {
+    Write("XP/OUT/NOTES.ZIP", "first");
+    Write("XP/FILES/NOTES.ZIP", "second");
+    Write("XP/QUORVIX.PAR", CrLfLines({"C:\\XP\\OUT\\NOTES.ZIP", "C:\\XP\\FILES\\NOTES.ZIP"}));
+    SecureOutgoingFiles(bridge);
+    EXPECT_EQ(HeldContents(), "first|second|");
+    Write("XP/QVX~TEMP.LOG", CrLfLines({SentLine("C:\\XP\\OUT\\NOTES.ZIP")}));
+    HoldUnsentFiles(bridge);
+    EXPECT_FALSE(bridge.HoldFailed);
+    EXPECT_EQ(HeldContents(), "second|");
+}
+
+TEST_F(Hold, AHeldFileSurvivesANewOneOfItsName) {
+    Write("XP/OUT/NOTES.ZIP", "newer");
+    Write("XP/QVX~HOLD/1/NOTES.ZIP", "older");
+    Write("XP/QUORVIX.PAR", CrLfLines({"C:\\XP\\OUT\\NOTES.ZIP", "QVX~HOLD\\1\\NOTES.ZIP ;2"}));
+    SecureOutgoingFiles(bridge);
+    Write("XP/QVX~TEMP.LOG", "");
+    HoldUnsentFiles(bridge);
+    EXPECT_FALSE(bridge.HoldFailed);
+    EXPECT_EQ(HeldContents(), "newer|older|");
+}
+
+TEST_F(Hold, AReceivedFileOfTheSameNameConfirmsNothing) {
+    // A received file has its bare name in the log, with the older letter too.
+    Write("XP/OUT/NOTES.ZIP", "notes");
+    Write("XP/QUORVIX.PAR", CrLfLines({"C:\\XP\\OUT\\NOTES.ZIP"}));
+    SecureOutgoingFiles(bridge);
+    Write("XP/QVX~TEMP.LOG", CrLfLines({ResultLine('H', "NOTES.ZIP"), ResultLine('R', "NOTES.ZIP")}));
+    HoldUnsentFiles(bridge);
+    EXPECT_FALSE(bridge.HoldFailed);
+    EXPECT_EQ(HeldContents(), "notes|");
 }
 
 TEST_F(Hold, OffersCountOnlyWhenHydraComCouldReachTheFiles) {
@@ -202,6 +294,7 @@
                             "Delivered, deleted from the hold: QVX~HOLD\\1\\OLD.PKT|"
                             "Deleted qvx~temp.log, left by an earlier run|");
     EXPECT_EQ(Read("XP/QVX~HOLD/1/B.ZIP"), "b");
+    EXPECT_EQ(HeldContents(), "b|");
     EXPECT_FALSE(Exists("XP/QVX~HOLD/1/A.PKT"));
     EXPECT_FALSE(Exists("XP/QVX~HOLD/1/OLD.PKT"));
     EXPECT_FALSE(Exists("XP/QVX~HOLD.CPY"));
